When a queued call has to wait, Judge mostly gives no explanation. A waiting roll, move, end of turn, lost turn or leaving gets the Wait verdict but no reason text, so someone looking into a stalled online match cannot tell a rolling die from a turn that has not passed on. These waits should say what holds the match up and, where a seat still in play is the cause, which actor it belongs to. A verdict given without a reason should leave the text empty, even if the string held an earlier one. Verdicts must stay the same.

Judge answers with a verdict and a reason text, and the reason is where a person learns why the match treated a message as it did. On the two paths that end in Wait because the match is still busy, the text is never written. The leaving branch returns Wait straight from a conditional expression, and the check that precedes the turn check returns Wait on its own line. In both cases the caller gets the verdict and whatever the string held before.

The cause is that IsWaitingForMessage folds several different situations into one bool. It answers false when no seat is selected, when the selected seat is busy, when that seat has been removed from the match, and when its step is none of AwaitRoll, AwaitChoice and AwaitEnd. Judge sees only the false, so it has nothing to report. These situations mean different things to someone investigating: a rolling die resolves by itself, while a removed seat that keeps the turn points at the hand-over.

I want the facts to come from one place. If I kept the bool test and wrote a second function that guesses the cause afterwards, the two could drift apart, and a wait might carry an explanation that does not match the condition behind it. So a file-local HoldUp becomes the single test: it returns the words for the obstacle, or nullptr when the match takes a message. IsWaitingForMessage then only compares its result with nullptr, and its signature stays as it is.

Another Verdict value for each kind of wait would also carry the information, but it would be the wrong tool. Verdict is part of the class's public interface, and what to do with a waiting entry does not depend on why it waits. Logging from Pump is no better. Pump runs every frame, so a waiting head would write the same line again and again unless the class also remembered what it had last reported. The existing reason parameter already has the right lifetime and needs no new state.

The order of the tests inside HoldUp needs a little thought. The present condition asks IsBusy before it asks whether the seat is in the match. For a bool the order makes no difference to the result, but for a text it does: a seat removed while its token walks should be reported as removed, because the turn has to leave it in any case. I therefore test membership first. That also means no field of a removed seat is read, which fits IsInMatch, since it compares addresses only.

For a busy seat I keep IsBusy as the authority and only then look at turnStep to choose the words. Rolling and Moving get their own texts. What remains is isReplayPending, the flag for a received roll or move that has been accepted but waits for the pacing gate, and that gets a third text. If IsBusy ever gains another condition, the match would still wait correctly and only that last wording would need another look. A seat that is not busy and stands at none of the three awaiting steps gets a general text, because I do not want to claim more about such a step than the condition tells me.

The actor number belongs in the text as well. The sender of the waiting message is often not the seat that holds the match up, so "the die is still rolling" leaves open whose die it is. DescribeHoldUp puts iOwnerId of the selected seat in front, using the word actor for the number the room knows the player by. It leaves the number out when there is no selected seat or when that seat is no longer in the match. Building this string is separate from HoldUp so that IsWaitingForMessage allocates nothing.

Take a move from actor 3 while the selected seat belongs to actor 2, is listed in Players and stands at Rolling. With an empty string passed in, the present lines return Wait and leave the string empty. The new lines also return Wait, and the string reads "actor 2: the die is still rolling". If a seat removed from Players is still SelectedPlayer, the verdict is again Wait in both versions, and the new text is "the turn has yet to pass on from a removed seat", without an actor number.

More reasons make an old weakness matter more. Judge writes the string only on some paths, so a caller that reuses one string keeps stale text. Suppose it holds "out of turn" from an earlier judgement, and a leaving is then judged while the seat in turn stands at AwaitRoll. Today the verdict is Apply and the string still says "out of turn". Clearing the string at the top of Judge makes it empty, so the text always belongs to the verdict returned with it.

The leaving branch keeps its special case. Once isGameOver is set, a leaving is applied at once and HoldUp is not asked, just as the present expression stops at its first operand. Otherwise it waits or applies on the same condition as before. The check for the other messages stays ahead of the turn check, and the comment explaining that position remains true.

The cost is small. Pump judges the head of the queue each frame, so a waiting entry now builds a short string per frame that Pump itself does not use. This happens only while something is queued and the match is busy, and it is one string for one entry, however many are behind it. I accept that rather than add a second way of calling Judge.

A test should pin down the verdict and the text together for each obstacle: no selected seat, a removed one, Rolling, Moving, a pending replay, and a step outside the three that take a message. It should judge both a leaving and a turn message in at least one of these states, since they take different branches. One case should reuse a filled string for an entry that is applied and expect it to come back empty. IsWaitingForMessage should be checked in the same states, to show that its answers have not moved.

@@ -3,7 +3,8 @@
  * adds at the tail; Pump looks at the head, lets Judge weigh it against the current turn, and then
  * leaves it queued, discards it or hands it to Apply, which runs the callbacks on the relay it
  * came through. Judge changes nothing but the reason text, so a waiting entry can be judged afresh
- * on the next pump.
+ * on the next pump. For an entry that waits, the text says what the match is held up by at that
+ * moment, so it may differ from one pump to the next.
  */
 #include "online/MatchInbox.h"
 
@@ -25,6 +26,35 @@
 // Players.
 bool IsInMatch(const classic::LudoInGameScript& game, const classic::PlayerScript* seat) {
     return std::find(game.Players.begin(), game.Players.end(), seat) != game.Players.end();
+}
+
+// What keeps the match from taking a message now, or nullptr while it waits for one. This is the
+// one test behind both IsWaitingForMessage and the reason of a wait, so the two cannot disagree.
+const char* HoldUp(const classic::LudoInGameScript& game) {
+    const classic::PlayerScript* selected = game.SelectedPlayer;
+    if (selected == nullptr) return "no seat has the turn";
+    // A seat just removed still is SelectedPlayer until the turn has passed on. This comes before
+    // the seat's own state: whatever it was doing, the turn has to leave it first.
+    if (!IsInMatch(game, selected)) return "the turn has yet to pass on from a removed seat";
+    if (selected->IsBusy()) {
+        if (selected->turnStep == Step::Rolling) return "the die is still rolling";
+        if (selected->turnStep == Step::Moving) return "a token is still moving";
+        // What is left of IsBusy is isReplayPending.
+        return "an accepted roll or move has yet to start";
+    }
+    if (selected->turnStep == Step::AwaitRoll || selected->turnStep == Step::AwaitChoice ||
+        selected->turnStep == Step::AwaitEnd) {
+        return nullptr;
+    }
+    return "the turn is at no step that takes a message";
+}
+
+// The reason text of a wait: the hold-up, led by the actor whose seat causes it. That need not be
+// the sender of the waiting message. Without a seat in play there is no actor to name.
+std::string DescribeHoldUp(const classic::LudoInGameScript& game, const char* holdUp) {
+    const classic::PlayerScript* selected = game.SelectedPlayer;
+    if (selected == nullptr || !IsInMatch(game, selected)) return holdUp;
+    return "actor " + std::to_string(selected->iOwnerId) + ": " + holdUp;
 }
 
 // The first token with this name decides, by whether its touch is enabled. An unknown name is
@@ -56,18 +86,21 @@
 }
 
 bool MatchInbox::IsWaitingForMessage(const classic::LudoInGameScript& game) {
-    const classic::PlayerScript* selected = game.SelectedPlayer;
-    // A seat just removed still is SelectedPlayer until the turn has passed on.
-    if (selected == nullptr || selected->IsBusy() || !IsInMatch(game, selected)) return false;
-    return selected->turnStep == Step::AwaitRoll || selected->turnStep == Step::AwaitChoice ||
-           selected->turnStep == Step::AwaitEnd;
+    return HoldUp(game) == nullptr;
 }
 
 MatchInbox::Verdict MatchInbox::Judge(const Entry& entry, const classic::LudoInGameScript& game, std::string& reason) {
+    // The caller may pass the same string again, and a verdict without a reason must not come back
+    // with the text of an earlier one.
+    reason.clear();
     // A leaving is judged before the seat is looked up, because it needs no bound seat. Once the
     // game is over there is no turn left to wait for, so it is applied at once.
     if (entry.kind == Kind::Left) {
-        return game.isGameOver || IsWaitingForMessage(game) ? Verdict::Apply : Verdict::Wait;
+        if (game.isGameOver) return Verdict::Apply;
+        const char* holdUp = HoldUp(game);
+        if (holdUp == nullptr) return Verdict::Apply;
+        reason = DescribeHoldUp(game, holdUp);
+        return Verdict::Wait;
     }
     const classic::PlayerScript* seat = entry.relay != nullptr ? entry.relay->playerScript : nullptr;
     if (seat == nullptr) {
@@ -85,7 +118,10 @@
     }
     // This has to come before the turn check. While a walk plays out, the turn may still pass to
     // the sender, and an early message would be dropped as out of turn instead of waiting.
-    if (!IsWaitingForMessage(game)) return Verdict::Wait;
+    if (const char* holdUp = HoldUp(game); holdUp != nullptr) {
+        reason = DescribeHoldUp(game, holdUp);
+        return Verdict::Wait;
+    }
     if (game.SelectedPlayer != seat) {
         reason = "out of turn";
         return Verdict::Drop;
